A goods-rests row grouped by goods alone can carry its "_id" as a plain string instead of an object. Such a row currently loses its goods id unless "GoodsId" also stands at the top level, so its balance cannot be matched to a goods item. Accept a plain string "_id" as the goods id when the row has no other. Rows that already yield a goods id must keep it.

The constructor reads "_id" through readObject with Use::Take, and the callback picks GoodsId and StorageId out of the group. FieldSource documents that readObject passes an empty object when the key holds anything else. For a string "_id" the callback therefore sees no ids, both group values are undefined, and the code falls back to the top-level texts. Because the key is read with Use::Take, it also leaves the kept object, so the string is not preserved there either. A query that groups by a single field naturally returns this shape, and the per-goods cost rows have no storage id, so goods is the only sensible meaning for a lone string.

I want to take "_id" once with fields.value and derive both shapes from that one QJsonValue. Its toObject() gives an empty object for a non-object, so the lookups of GoodsId and StorageId stay undefined exactly as they do now. The alternative is to peek at the value first and keep the readObject call, but that reads the same key twice for each row and makes the result depend on how each reader combines Use::Peek with Use::Take. The price of my choice is that a reader working from text has to build a small JSON object for the group, which is probably minor for two ids; the benchmark that covers these rows is the place to check it.

The order of preference matters. A string GoodsId inside the group object still wins, then a non-empty top-level GoodsId, and the plain "_id" comes last. I considered letting the plain string beat the top level, as the group object does, but a plain "_id" may also be a document's own key. A row that names its GoodsId explicitly should not have it replaced by such a key, and putting the string last also leaves the present result for those rows alone.

With {"_id":"g1","Quantity":3} the present lines give an empty goodsId and a quantity of 3; the new lines give "g1" and the same quantity. With {"_id":"g1","GoodsId":"g2"} both give "g2". An "_id" of 5 is neither an object nor a string, so it still contributes nothing. The one subtle case is {"_id":"g1","GoodsId":""}: today it yields the empty text, and it will yield "g1", because an empty top-level text says no more than a missing one. An empty string inside the group object keeps winning, since that branch is tested first.

The storage id keeps its two sources, because a lone string cannot say which storage place it means. Tests should pin the plain string alone, the plain string beside a top-level GoodsId, and a plain string beside a top-level StorageId, which must still be read. A copy of the first row should also keep "g1", since toJson writes the ids at the top level. The comment at the head of the file lists the accepted id forms, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one goods-rests row. The ids are accepted from the grouped "_id" object, as a
  * query returns them, or from the top level, as toJson writes them, so a row survives a copy
- * through its own JSON. All other fields are taken one by one. The display text and default sort
- * are empty.
+ * through its own JSON. A row grouped by goods alone may have the goods id itself as "_id", a plain
+ * string; it counts when the row has no other goods id. All other fields are taken one by one. The
+ * display text and default sort are empty.
  */
 #include "RepRestGoodsItemPlain.h"
 
@@ -25,21 +26,26 @@
     m_quantity = fields.number(kQuantity);
     m_costSum = fields.number(kCostSum);
     // The ids stand in the group key; a record made by the program, or copied, has them at the top, as
-    // toJson writes them.
-    QJsonValue groupGoodsId;
-    QJsonValue groupStorageId;
-    // Raw values are kept so that only a real string counts. If the callback never runs, both stay
-    // undefined and the top-level ids are used.
-    fields.readObject(kGroupId, FieldSource::Use::Take, [&](FieldSource &group) {
-        groupGoodsId = group.value(kGoodsId);
-        groupStorageId = group.value(kStorageId);
-    });
+    // toJson writes them. The group key is taken whole, as it is an object or the plain goods id.
+    const QJsonValue groupId = fields.value(kGroupId);
+    // Raw values are kept so that only a real string counts. If the group key is no object, both are
+    // undefined.
+    const QJsonObject group = groupId.toObject();
+    const QJsonValue groupGoodsId = group.value(kGoodsId);
+    const QJsonValue groupStorageId = group.value(kStorageId);
     const QString topGoodsId = fields.text(kGoodsId);
     const QString topStorageId = fields.text(kStorageId);
     // A group id wins only when it is a JSON string. {"_id":{"GoodsId":"g1"},"GoodsId":"g2"} gives
     // g1. {"_id":{"GoodsId":5},"GoodsId":"g2"} gives g2. An empty string in the group still wins
     // over the top-level id.
-    m_goodsId = groupGoodsId.isString() ? groupGoodsId.toString() : topGoodsId;
+    if (groupGoodsId.isString())
+        m_goodsId = groupGoodsId.toString();
+    // A plain group key comes last: {"_id":"g1"} gives g1, {"_id":"g1","GoodsId":"g2"} gives g2.
+    else if (groupId.isString() && topGoodsId.isEmpty())
+        m_goodsId = groupId.toString();
+    else
+        m_goodsId = topGoodsId;
+    // A plain group key says nothing about the storage place.
     m_storageId = groupStorageId.isString() ? groupStorageId.toString() : topStorageId;
     m_name = fields.text(kName);
     m_barcode = fields.text(kBarcode);
